The Win32 layer tests never exercise PlatWaitMessage, so a wait that swallows the quit message or sleeps through it would go unnoticed. Check that the wait returns promptly with a quit message pending, leaves that message takeable, and ends once its time is up.

The quit test posts exit code 3 and goes straight into a loop that calls PlatPeekMessage until it sees PLAT_MSG_QUIT. That covers taking the message but not waiting for it. The contract of PlatWaitMessage says that it returns at once when a message is already waiting, that it takes none, and that it otherwise ends when its time is up. A wait that broke the first two promises would delay or lose a quit, and these lines would still pass.

The quit test is the right place for this check, because it already has a message known to be pending and a loop that proves whether it can still be taken. If I wait between the post and the loop, the existing assertions on quit and on exitCode show that the wait did not consume the quit message. A separate test would have to repeat the post and the loop. I time the wait with std::chrono::steady_clock in a small helper, since the measurement is needed twice.

The limits have to tell a failure from a slow machine. With a timeout of 10000 ms, a correct wait returns almost immediately, while one that ignores the pending message takes about 10000 ms and fails the 5000 ms limit. Today the same fault goes unseen, because nothing waits between PlatPostQuitMessage(3) and the loop. Once the quit message is taken, a 50 ms wait must also finish within 5000 ms, which catches a wait that ignores its timeout and blocks.

I set no lower limit on that second wait. The window system can deliver a message at any moment, and the contract lets such a message end the wait early, so demanding a full 50 ms would make the test unreliable. The cost is that a PlatWaitMessage that never waits at all would still pass. The existing checks on the exit code, the empty window and the default procedure stay as they are.

@@ -98,9 +98,19 @@
     EXPECT_EQ(viewport[3], height);
 }
 
+// How many milliseconds a wait for a message takes when it is given this much time.
+int64_t WaitTook(uint32_t timeoutMilliseconds)
+{
+    const auto before = std::chrono::steady_clock::now();
+    PlatWaitMessage(timeoutMilliseconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+}
+
 TEST_F(Win32Layer, TheQuitMessageCarriesItsCodeAndNoWindow)
 {
     PlatPostQuitMessage(3);
+    // A waiting message ends the wait long before its time is up, and is left for the loop below to take.
+    EXPECT_LT(WaitTook(10000), 5000);
     PlatMessage message;
     bool quit = false;
     for (int taken = 0; !quit && taken < 1000 && PlatPeekMessage(&message); ++taken) {
@@ -111,6 +121,9 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(message.exitCode, 3);
     EXPECT_EQ(message.window, nullptr);
+    // With the quit message taken, a wait still ends when its time is up. It may end sooner: the window system can
+    // send a message at any moment.
+    EXPECT_LT(WaitTook(50), 5000);
     // A message that no window procedure is handling has no default handling to give.
     EXPECT_EQ(PlatDefaultWindowProc(gameWindow, &message), 0);
 }
